The debug console's fixture always starts a console at controller 1, so nothing it builds shows that the typed address decides which cabinet is read or written. Cover two controllers sharing one network link, because a wrongly addressed write changes another cabinet's registers.

The helper make() builds the console over the guarded library, types the local address into eIP and always puts "01" into cmbPLC. Each console it makes therefore begins at controller 1. With one controller answering, a read that returns 300 proves that the link works. It says little about what happens when a second controller answers on the same link, which is where the address matters most to an operator.

The simulator can already host this: addController puts another controller on the same links, and setReg and reg have forms that take an address. I let make() take the address text with "01" as its default, so calls without an argument build the same console as now. A separate helper for the second controller would repeat the construction and the eIP line for a single differing string. A second simulator on its own port would not do either, since the port would then pick the controller instead of the address.

The case stores 300 in register 128 of controller 1 and 500 in register 128 of controller 2. Today make() types "01", so a read of that register gives 300 unless the test retypes the address itself. With make("02") the read should show 500. Writing 4321 should then leave 4321 in controller 2 and 300 in controller 1. The check on controller 1 matters as much as the one on controller 2, because it catches a write that reaches the wrong cabinet.

I also want the address changed while the link stays open. The console's run is documented as using the address as typed at that moment, so typing "01" and reading again should show 300 without reopening. That catches an address remembered from the time of opening. The test leaves eReg alone and relies on its starting text probably being 128, which I still have to check. The comment above make() names controller 1, so it has to change with the parameter.

@@ -44,11 +44,11 @@
     EditorWindowTest::TearDown();
   }
 
-  // A console on the guarded library, set to this machine and controller 1.
-  void make() {
+  // A console on the guarded library, set to this machine and the controller at address.
+  void make(const QString &address = QStringLiteral("01")) {
     form = std::make_unique<TDebugForm>(nullptr, testsupport::ServicesOver(api));
     form->eIP->setText(QStringLiteral("127.0.0.1"));
-    form->cmbPLC->widget()->setEditText(QStringLiteral("01"));
+    form->cmbPLC->widget()->setEditText(address);
   }
 
   void openNetwork() {
@@ -99,6 +99,25 @@
   form->eValue->setText(QStringLiteral("5"));
   ASSERT_TRUE(clickAndWait(&TDebugForm::sbnWriteClick));
   EXPECT_EQ(sim.reg(3), 5);
+}
+
+// Two controllers on one link: the address typed at the click picks one.
+TEST_F(DebugFormIntegrationTest, TheTypedAddressPicksTheController) {
+  sim.addController(2);
+  sim.setReg(128, 300);
+  sim.setReg(2, 128, 500);
+  make(QStringLiteral("02"));
+  openNetwork();
+  ASSERT_TRUE(clickAndWait(&TDebugForm::sbnReadClick));
+  EXPECT_EQ(form->eValue->text(), QStringLiteral("500"));
+  form->eValue->setText(QStringLiteral("4321"));
+  ASSERT_TRUE(clickAndWait(&TDebugForm::sbnWrite2Click));
+  EXPECT_EQ(sim.reg(2, 128), 4321);
+  EXPECT_EQ(sim.reg(128), 300);
+
+  form->cmbPLC->widget()->setEditText(QStringLiteral("01"));
+  ASSERT_TRUE(clickAndWait(&TDebugForm::sbnReadClick));
+  EXPECT_EQ(form->eValue->text(), QStringLiteral("300"));
 }
 
 // Every block read against the controller's factory registers.
